The extraction tests compare the extracted UI script and package with what was packed in one test only, and that test always builds both blobs in the same form, both compressed or both stored. The trailer writer chooses the form per blob, and keeps a blob raw when compressing does not make it shorter. Cover installers whose two blobs differ in form, and blobs that do not shrink although compression was asked for. Also check the extracted contents for signed installers, for existing uninstaller copies and for a failed uninstaller copy, because a swapped or damaged blob would go unnoticed there today.

The weak spot starts in the fixture's MakeInstaller. It takes a single compress argument and passes it twice to AppendPayload, once for the package and once for the script. The comment above the call says as much: the same flag compresses both blobs. A test therefore has no way to ask for a compressed script beside a stored package, or the other way round.

The program does treat the two blobs separately. AppendPayload has one switch for each blob, and the trailer records a stored size and an uncompressed size for each. BlobInfo::compressed() is simply the comparison of those two sizes, so the reader decides per blob whether to inflate. A mix-up between the blobs, such as one blob's switch or size being used for the other, is the kind of mistake that a shared flag hides.

WritesBothBlobsAndTheUninstallerCopy shows this with concrete values. Its script is 521 bytes long, a 21-byte head followed by 500 semicolons, and its package is 20003 bytes long. Under the present loop, compress is true and both become zlib streams, or compress is false and both are raw. If the writer exchanged its two switches, both rounds would still produce exactly the same installers.

With a separate switch for each blob, the same two texts give four installers. In the round with a compressed script and a stored package, the trailer must report compressed() as true for the script and false for the package. Exchanged switches would report the opposite and fail at once, even if the extracted contents still came out right.

That is why I want to check the form as well as the contents. Asking for a compressed blob proves little on its own, because the writer stores a blob raw when the zlib stream is not strictly shorter. ExpectForms opens the finished installer, reads it with ReadTrailer and compares the form of both blobs and the shell length. I prefer this to computing offsets by hand in the test, since the reader is the public way to ask that question.

The raw fallback deserves a test of its own. Take the 21-byte script beside a package that holds each of the 256 byte values once, with compression requested for both. No byte repeats in the package, so deflate gains nothing, and the zlib header and checksum only add to the length. The script has no repeat of three bytes either, so its stream is longer than 21 bytes too. Both blobs must be reported as raw, and both must come out unchanged.

Two further rows let just one blob shrink. Beside the 256-byte package, the long script compresses while the package stays raw; beside 20000 equal bytes, the short script stays raw while the package compresses. Here the mixed forms come from the writer's own choice, not from the caller's switches, so these rows complement the four rounds of the first test.

I add two small edge cases to the same table. A package of one byte is the smallest blob that the writer accepts, because it refuses an empty one. A package whose bytes are the magic followed by the byte 9 looks like the end of a trailer in the middle of the file. The trailer format is defined from the end of the file, so this package must be extracted like any other.

The second gap is in the tests that extract and then ignore the blobs. The signed-installer test and the test of the existing uninstaller copies both call RemoveFile on the two temporary files without reading them. For the signed installer this matters most, since the certificate table sits after the trailer and the blob positions must be counted from before the padding. A wrong position there could yield wrong blobs while the shell copy still matches.

The signed-installer test is already a mixed case without saying so. Its 21-byte script stays raw and its package of 3000 equal bytes compresses, although the call passes true for both. I can therefore state the expected forms as false for the script and true for the package, and compare both contents before the files are removed.

To avoid repeating these comparisons, I put them in ExpectBlobs, which also takes over the check that the temporary names begin with the temp folder and "tst". RemoveBlobs deletes both files and empties both paths, as the first test does now. I keep the two apart because the failed-uninstaller test should compare the blobs but leave them recorded: its comment says that they stay for the destructor, and removing them early would take that step away from the application object.

I considered changing every MakeInstaller call to pass two flags. Two adjacent bool arguments are easy to misread, and the remaining callers have no interest in mixing forms. A three-argument version that passes its flag on twice keeps those calls as they are. The four-argument version orders its switches like its texts, script first and package second, while the call to AppendPayload keeps that function's own order, package first.

None of the existing checks is loosened. The first test still verifies the uninstaller name, both shell copies, and the absence of boxes and sleeps in each round. The "tst" check moves into the helper and now applies to more tests. The check that m_strPackageFile is not empty after a failed uninstaller copy stays, and the content comparison comes after it.

The new table test should also pin down the quiet path: no message box, no recorded sleep, and an empty temporary folder once the blobs are removed. A raw blob that was wrongly inflated would probably lead to retries and a message, so these checks help to locate the failure. Each row carries a short description for SCOPED_TRACE, because printing 20000 bytes as a label helps nobody.

@@ -185,8 +185,14 @@
     env.sleep = [this](DWORD ms) { sleeps.push_back(ms); };
   }
 
+  // For the tests that want the same form for both blobs.
+  void MakeInstaller(const std::string& uiScript, const std::string& package, bool compress) {
+    MakeInstaller(uiScript, package, compress, compress);
+  }
+
   // shell + payload, written through the one trailer writer
-  void MakeInstaller(const std::string& uiScript, const std::string& package, bool compress) {
+  void MakeInstaller(const std::string& uiScript, const std::string& package, bool compressScript,
+                     bool compressPackage) {
     // AppendPayload takes open files, so both texts are first written to disk and opened again.
     WriteAll(dir / "ui", uiScript);
     WriteAll(dir / "pkg", package);
@@ -197,9 +203,43 @@
     out.Write(shell.data(), shell.size());
     ASSERT_TRUE(pkg.Open((dir / "pkg").c_str(), CFile::modeRead));
     ASSERT_TRUE(ui.Open((dir / "ui").c_str(), CFile::modeRead));
-    // The same flag compresses both blobs, so each test covers either the stored form or the
-    // compressed one.
-    ASSERT_EQ(payload::AppendPayload(out, pkg, compress, ui, compress), payload::kWriteOk);
+    // A switch only asks for compression: the writer stores a blob raw when its zlib stream is not
+    // shorter, so tests that depend on the form check it with ExpectForms.
+    ASSERT_EQ(payload::AppendPayload(out, pkg, compressPackage, ui, compressScript),
+              payload::kWriteOk);
+  }
+
+  // Reads the trailer of the installer on the disk and checks which form each blob took.
+  void ExpectForms(bool scriptCompressed, bool packageCompressed) {
+    CFile self;
+    ASSERT_TRUE(self.Open(env.strSelf, CFile::modeRead));
+    payload::TrailerInfo info = payload::ReadTrailer(self);
+    ASSERT_EQ(info.status, payload::kTrailerOk);
+    EXPECT_EQ(info.shellLength, shell.size());
+    EXPECT_EQ(info.uiScript.compressed(), scriptCompressed);
+    EXPECT_EQ(info.package.compressed(), packageCompressed);
+  }
+
+  // The two temporary files hold exactly what was packed.
+  void ExpectBlobs(const std::string& uiScript, const std::string& package) {
+    EXPECT_EQ(ReadAll(app.m_strUIScriptFile.str()), uiScript);
+    EXPECT_EQ(ReadAll(app.m_strPackageFile.str()), package);
+    // Temporary names come from the platform with the "tst" prefix.
+    for (const CString* path : {&app.m_strUIScriptFile, &app.m_strPackageFile}) {
+      std::string p = path->str();
+      // The prefix check covers the temp folder, its separator and "tst", so the comparison takes
+      // temp.size() + 4 characters.
+      EXPECT_EQ(p.substr(0, temp.size() + 4), temp + "\\tst") << p;
+    }
+  }
+
+  // The paths are cleared after their files are removed, so the next extraction starts with none
+  // recorded.
+  void RemoveBlobs() {
+    for (CString* path : {&app.m_strUIScriptFile, &app.m_strPackageFile}) {
+      platform::RemoveFile(path->str());
+      path->Empty();
+    }
   }
 
   // Only an empty folder can be removed.
@@ -230,14 +270,23 @@
 TEST_F(Extract, WritesBothBlobsAndTheUninstallerCopy) {
   std::string ui = "[PRODUCTNAME]\r\nDemo\r\n" + std::string(500, ';');
   std::string pkg = std::string(20000, 'P') + "end";
-  // Both payload forms must give identical files, so the whole check runs once compressed and once
-  // stored.
-  for (bool compress : {true, false}) {
-    SCOPED_TRACE(compress);
-    MakeInstaller(ui, pkg, compress);
+  // Each blob has its own form in the trailer, and all four pairs must give identical files; the
+  // mixed pairs show a switch or a size taken from the other blob.
+  struct Case {
+    const char* what;
+    bool script, package;
+  } cases[] = {
+      {"both compressed", true, true},
+      {"both stored", false, false},
+      {"only the script compressed", true, false},
+      {"only the package compressed", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeInstaller(ui, pkg, c.script, c.package);
+    ExpectForms(c.script, c.package);
     ASSERT_TRUE(ExtractPayloadTo(app, env));
-    EXPECT_EQ(ReadAll(app.m_strUIScriptFile.str()), ui);
-    EXPECT_EQ(ReadAll(app.m_strPackageFile.str()), pkg);
+    ExpectBlobs(ui, pkg);
     // The entry's uninstaller copy carries this shell's version in its name, so copies of
     // different versions can sit side by side.
     EXPECT_EQ(app.m_strUninstaller.str(), windows + "\\tsu11-" + kShellVersionText + ".exe");
@@ -247,18 +296,40 @@
     // No box and no sleep: extraction succeeded at the first attempt.
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_TRUE(sleeps.empty());
-    // Temporary names come from the platform with the "tst" prefix.
-    for (const CString* path : {&app.m_strUIScriptFile, &app.m_strPackageFile}) {
-      std::string p = path->str();
-      // The prefix check covers the temp folder, its separator and "tst", so the comparison takes
-      // temp.size() + 4 characters.
-      EXPECT_EQ(p.substr(0, temp.size() + 4), temp + "\\tst") << p;
-      platform::RemoveFile(p);
-    }
-    // The paths are cleared after their files are removed, so the next iteration starts with none
-    // recorded.
-    app.m_strUIScriptFile.Empty();
-    app.m_strPackageFile.Empty();
+    RemoveBlobs();
+  }
+}
+
+// Compression is asked for both blobs in every row, but one that would not get shorter is stored
+// raw, and must then be copied out instead of inflated.
+TEST_F(Extract, BlobThatDoesNotShrinkIsStoredRawAndComesOutWhole) {
+  const std::string shortScript = "[PRODUCTNAME]\r\nDemo\r\n";
+  const std::string longScript = shortScript + std::string(500, ';');
+  // Each byte value once: nothing repeats, so deflate has nothing to gain.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  struct Case {
+    const char* what;
+    std::string ui, pkg;
+    bool scriptCompressed, packageCompressed;
+  } cases[] = {
+      {"neither shrinks", shortScript, everyByte, false, false},
+      {"only the script shrinks", longScript, everyByte, true, false},
+      {"only the package shrinks", shortScript, std::string(20000, 'P'), false, true},
+      {"a package of one byte", longScript, "p", true, false},
+      // The trailer is found from the end of the file, whatever a blob holds.
+      {"a package that ends like a trailer", shortScript, "TSPSEV1.0\x09", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeInstaller(c.ui, c.pkg, true);
+    ExpectForms(c.scriptCompressed, c.packageCompressed);
+    ASSERT_TRUE(ExtractPayloadTo(app, env));
+    ExpectBlobs(c.ui, c.pkg);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(sleeps.empty());
+    RemoveBlobs();
+    EXPECT_TRUE(TempDirEmpty());
   }
 }
 
@@ -308,9 +379,11 @@
     }
     EXPECT_EQ(want, copy);
     EXPECT_TRUE(boxes.calls().empty());
+    // The blobs are found before the appended table too; the short script does not shrink.
+    ExpectForms(false, true);
+    ExpectBlobs("[PRODUCTNAME]\r\nDemo\r\n", std::string(3000, 'p'));
     platform::RemoveFile(windows + "\\tsu11.exe");  // not an older shell, so kept next time
-    platform::RemoveFile(app.m_strUIScriptFile.str());
-    platform::RemoveFile(app.m_strPackageFile.str());
+    RemoveBlobs();
   }
 }
 
@@ -399,15 +472,16 @@
     EXPECT_EQ(boxes.calls().size(), c.told ? 1u : 0u);
     // The single notice names the path of the file that was left alone.
     if (c.told) EXPECT_NE(boxes.texts()[0].find(legacy), std::string::npos);
-    platform::RemoveFile(app.m_strUIScriptFile.str());
-    platform::RemoveFile(app.m_strPackageFile.str());
+    // Whatever lay under tsu11.exe, the blobs come out the same.
+    ExpectBlobs("[PRODUCTNAME]\r\nDemo\r\n", "pkg");
+    RemoveBlobs();
   }
   // The entry's own copy of another build is replaced by this one.
   WriteAll(app.m_strUninstaller.str(), "MZ some other program");
   ASSERT_TRUE(ExtractPayloadTo(app, env));
   EXPECT_EQ(ReadAll(app.m_strUninstaller.str()), shell);
-  platform::RemoveFile(app.m_strUIScriptFile.str());
-  platform::RemoveFile(app.m_strPackageFile.str());
+  ExpectBlobs("[PRODUCTNAME]\r\nDemo\r\n", "pkg");
+  RemoveBlobs();
   // Once each run's blobs are removed, nothing else is left in the temporary folder.
   EXPECT_TRUE(TempDirEmpty());
 }
@@ -454,6 +528,7 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{kNoTempFileText});
   // Both blobs were written and stay recorded, for the destructor.
   EXPECT_FALSE(app.m_strPackageFile.IsEmpty());
+  ExpectBlobs("[PRODUCTNAME]\r\nDemo\r\n", "package");
 }
 
 class UIScript : public ::testing::Test {
